A fetch misreads an answer whose Content-Encoding is more than one bare word on one line. When the header repeats, only its last line counts, so gzip bytes can be returned as the body. A list such as "gzip, identity" is refused although it can be decoded, and a header folded over the next line is cut short. Take the field as the whole list it is: ignore identity and empty elements, decode one gzip layer, and refuse anything else, including gzip named twice, with the existing unsupported-coding error quoting the full list. Answers with a single plain coding must behave as before.

The fetch asks for gzip itself and decodes the body itself, so it also has to read Content-Encoding itself. Today headerLine does that with one assignment: whenever a line is named content-encoding, coding becomes that line's value. When the head ends, headEnded compares the whole string with gzip, x-gzip and identity, and refuses any other non-empty value. That is right for an answer that names one coding on one line, and only for that one.

The field is a comma-separated list, and HTTP lets a list be split over several lines of the same name, which mean the same as one joined line. The present code breaks both rules. A later line overwrites an earlier one, and a list on a single line is compared as if it were one name. An answer that passes through a proxy which appends its own Content-Encoding line can produce either shape.

The overwriting is the worse of the two, because it fails silently. Take a 200 answer with the lines "Content-Encoding: gzip" and then "Content-Encoding: identity". coding is first "gzip" and then "identity", so the gzip flag is false, the unsupported check passes because identity is accepted, and sink.begin is told the bytes are plain. The fetch then succeeds with compressed bytes as its body. The plugin info scrape calls fetchBody for its data, so it would get something that cannot be a plugin list, with no hint of the cause.

The single-line list fails loudly but needlessly. For "Content-Encoding: gzip, identity" the string equals none of the three names, so the fetch ends with "failed to read response body: unsupported content coding "gzip, identity"". identity means no transformation, so the body is ordinary gzip and the sink can decode it. With the list read element by element, both this answer and the two-line one give the field "gzip, identity", which comes down to one gzip layer.

I want to join the values first and interpret them only once the head is complete. Interpreting each line as it arrives would also work, but the error has to quote what the server said, and the joined text serves both purposes. For a single unsupported value such as "br" the joined text is exactly "br", so the existing message keeps its wording. For "br" on one line and "gzip" on the next, the message quotes "br, gzip", whereas today the last line wins and the body is unpacked once and handed over still br-coded.

The rule for the list is short. Empty elements are skipped, as HTTP asks of a recipient, and identity is skipped because it changes nothing. gzip and x-gzip count as the same coding, compared without regard to case as they are now. The first gzip makes the body a gzip body, and any other name makes it unsupported. An empty list, or one holding only identity, means plain bytes.

A second gzip deserves a decision of its own. "gzip, gzip" means the body was compressed twice, while sink.begin takes a single bool that says whether the bytes are gzip-coded. Passing true would return the inner gzip stream as the body, which is the silent kind of failure I want to remove. Decoding two layers would need a second decoder and its own bounds, for an answer hardly any server sends. So I refuse it with the unsupported-coding error. This does change one case: a server that repeats the gzip line by mistake over a body compressed once is read today and will be refused. The header then says something untrue about the body, and guessing which half to believe would be worse, so the task names this case openly.

Folded lines are the third shape. Old HTTP let a header value continue on a following line that begins with a space or tab. Whether the callback sees such a line on its own probably depends on the libcurl version, since some join the pieces first. If it does arrive, the present code finds no header name in it and drops it, so "Content-Encoding: gzip," followed by " identity" leaves coding as "gzip," and the fetch is refused. I therefore remember whether the last named line was a content-encoding line, and append a continuation to the field with one space. If libcurl has already joined the pieces, that branch simply never runs.

Folding also exposes the test for the end of the head. The present test is trimmed(line).empty(), and trimmed removes spaces and tabs as well as line ends, so a continuation holding only blanks would look like the blank line that closes the head. The head would be judged before its remaining lines were read. I narrow the test to a line with nothing in it but carriage return and newline characters. The real closing line passes exactly as it does now, and a blank continuation goes to the header reading, where it does no harm.

I deliberately do not join continuations for Location or Content-Length. hasLocation predicts whether libcurl will follow the redirect, so it has to agree with libcurl's reading and not be cleverer. If I recognised a folded target that libcurl ignored, headEnded would wait for another head that never comes, and the redirect's own body would reach the sink before it has begun. Content-Length is only passed on as the announced size, so a missed value there is the harmless zero that an answer without the header gives. Both keep the reading they have.

The remembered line adds state that must not leak from one head to the next, since the heads of interim answers and redirects come through the same callback. startHead currently resets each field by hand, and every new field is one more chance to forget. I would rather gather what a head says into one value that a status line replaces whole. A 302 carrying "Content-Encoding: br" followed by a plain 200 then starts the second head with an empty list, as it does today through coding.clear().

That grouping moves the status, the Location flag, the announced length and the codings out of Transfer, which keeps the sink, the completion flag and the failure. The decision that another head is coming belongs with the status and the Location flag, so its condition moves along unchanged: 1xx other than 101, or 3xx with a Location. fetchBody reads the status once more, for a redirect that ends the transfer without a usable target, and has to take it from the new place with the same message.

The list reading is best kept in a small class of its own, apart from the rest of the head, because its two private pieces of data only make sense together. Its result has three outcomes: plain, gzip or unsupported. A bool with a separate error check is how headEnded does it now, and that is where list handling would become hard to follow, so I prefer an enum. The continuation check looks at the first character of a line, which is safe because a line made of nothing but line ends, including an empty one, has already been treated as the end of the head.

Tests should serve a gzip body under "gzip, identity" on one line, under the same list split over two lines in either order, and under "gzip," with a trailing comma, and expect the decoded text each time. "br" followed by "gzip" on separate lines should give the unsupported error quoting "br, gzip", and a repeated gzip should quote "gzip, gzip". A folded list should decode whichever way libcurl delivers it. Single "gzip", "identity", "br" and absent headers should be pinned to their present results, as should a redirect whose head names a coding that the final answer does not.

@@ -4,7 +4,8 @@
 // read; the write callback holds the body to its bounds (body_sink.h).
 //
 // gzip is asked for and decoded here rather than by libcurl, whose decoder fails an answer
-// of several gzip members back to back, which a gzip body may be.
+// of several gzip members back to back, which a gzip body may be. So Content-Encoding is read
+// here too, as the list it is: identity and one layer of gzip can be taken, nothing else.
 #include "fetch/fetch.h"
 
 #include <curl/curl.h>
@@ -53,16 +54,93 @@
   return trimmed(line.substr(name.size() + 1));
 }
 
+// What has to be done to a body's bytes to read them.
+enum class BodyCoding { kPlain, kGzip, kUnsupported };
+
+// The Content-Encoding of one head. The field is a list that may be spread over several lines
+// of that name, and a line may be folded over the next ones: all of it counts.
+class ContentCodings {
+ public:
+  // Takes the next header line of the head, whatever its name; the line is not empty.
+  void headerLine(std::string_view line) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      // The line before goes on here.
+      if (open_) join(" ", trimmed(line));
+      return;
+    }
+    const auto value = headerValue(line, "content-encoding");
+    open_ = value.has_value();
+    if (value) join(", ", *value);
+  }
+
+  // The whole list as one line would have it.
+  const std::string& field() const { return field_; }
+
+  BodyCoding bodyCoding() const {
+    auto coding = BodyCoding::kPlain;
+    std::string_view rest = field_;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto name = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty() || equalsNoCase(name, "identity")) continue;
+      const bool gzip = equalsNoCase(name, "gzip") || equalsNoCase(name, "x-gzip");
+      // The sink decodes one layer: gzip within gzip is as foreign as any other coding.
+      if (!gzip || coding == BodyCoding::kGzip) return BodyCoding::kUnsupported;
+      coding = BodyCoding::kGzip;
+    }
+    return coding;
+  }
+
+ private:
+  void join(std::string_view separator, std::string_view more) {
+    if (!field_.empty()) field_ += separator;
+    field_ += more;
+  }
+
+  std::string field_;
+  bool open_ = false;  // the last named line was ours: a folded line continues it
+};
+
+// What one head says, as far as the fetch acts on it.
+struct AnswerHead {
+  long status = 0;
+  bool hasLocation = false;
+  std::size_t announced = 0;
+  ContentCodings codings;
+
+  // The head that a status line ("HTTP/1.1 200 OK") starts.
+  static AnswerHead fromStatusLine(std::string_view line) {
+    AnswerHead head;
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) {
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+    }
+    return head;
+  }
+
+  // Location is not unfolded: hasLocation has to agree with what libcurl follows.
+  void headerLine(std::string_view line) {
+    codings.headerLine(line);
+    if (auto v = headerValue(line, "location")) hasLocation = !v->empty();
+    if (auto v = headerValue(line, "content-length")) {
+      std::from_chars(v->data(), v->data() + v->size(), announced);
+    }
+  }
+
+  // An interim answer, or a redirect that libcurl follows: another head comes.
+  bool anotherComes() const {
+    return (status / 100 == 1 && status != 101) || (status / 100 == 3 && hasLocation);
+  }
+};
+
 // What one fetch learns from its answers' heads, and why a callback stopped it.
 struct Transfer {
   explicit Transfer(const BodyLimits& limits) : sink(limits) {}
 
   BodySink sink;
   // The head being read: libcurl passes the heads of interim answers and redirects too.
-  long status = 0;
-  bool hasLocation = false;
-  std::string coding;
-  std::size_t announced = 0;
+  AnswerHead head;
   // The final answer's head is complete: from here on a failure is the body's.
   bool headComplete = false;
   std::optional<Error> failure;
@@ -71,44 +149,28 @@
   bool headerLine(std::string_view line) {
     if (headComplete) return true;  // trailers of a chunked body
     if (line.starts_with("HTTP/")) {
-      startHead(line);
+      head = AnswerHead::fromStatusLine(line);  // what the last one said is forgotten
       return true;
     }
-    if (trimmed(line).empty()) return headEnded();
-    if (auto v = headerValue(line, "location")) hasLocation = !v->empty();
-    if (auto v = headerValue(line, "content-encoding")) coding = *v;
-    if (auto v = headerValue(line, "content-length")) {
-      std::from_chars(v->data(), v->data() + v->size(), announced);
-    }
+    // Only a bare line end closes the head: a line of blanks is a folded one.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) return headEnded();
+    head.headerLine(line);
     return true;
   }
 
  private:
-  // A status line ("HTTP/1.1 200 OK") starts a head: what the last one said is forgotten.
-  void startHead(std::string_view line) {
-    const auto space = line.find(' ');
-    status = 0;
-    if (space != std::string_view::npos) {
-      std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
-    }
-    hasLocation = false;
-    coding.clear();
-    announced = 0;
-  }
-
   bool headEnded() {
-    // An interim answer, or a redirect that libcurl follows: another head comes.
-    if ((status / 100 == 1 && status != 101) || (status / 100 == 3 && hasLocation)) return true;
-    if (status != 200) {
-      failure = Error(fmt::format("unexpected status code: {}", status));
+    if (head.anotherComes()) return true;
+    if (head.status != 200) {
+      failure = Error(fmt::format("unexpected status code: {}", head.status));
       return false;
     }
     headComplete = true;
-    const bool gzip = equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip");
-    if (!gzip && !coding.empty() && !equalsNoCase(coding, "identity")) {
-      return fail(fmt::format("unsupported content coding \"{}\"", coding));
-    }
-    if (auto err = sink.begin(announced, gzip)) return fail(*err);
+    const BodyCoding coding = head.codings.bodyCoding();
+    if (coding == BodyCoding::kUnsupported) {
+      return fail(fmt::format("unsupported content coding \"{}\"", head.codings.field()));
+    }
+    if (auto err = sink.begin(head.announced, coding == BodyCoding::kGzip)) return fail(*err);
     return true;
   }
 
@@ -203,7 +265,7 @@
   }
   // A redirect without a usable target ends the transfer as its final answer.
   if (!transfer.headComplete) {
-    return Error(fmt::format("unexpected status code: {}", transfer.status));
+    return Error(fmt::format("unexpected status code: {}", transfer.head.status));
   }
   if (auto err = transfer.sink.finish()) return Error(fmt::format("{}{}", stage, *err));
   return transfer.sink.take();
